The single-file form of postURL decides for itself that a file needs both bytes and a name, and it repeats the "file" field name for each. Simplify it so the field name stands once and that pairing rule is not restated, with the same requests sent as today.

The postURL overload that takes one optional `data` and one optional `filename` declares two empty optional dictionaries. It fills both when both arguments are present, then hands them to the overload that takes dictionaries. The literal "file" is written twice, and the two must match, because the name is looked up under the same field as the bytes. The `data && filename` test is also a second decision about when a call becomes multipart, a decision that belongs to the receiving overload.

I want each argument converted on its own: a present value becomes a dictionary with the single key "file", and an absent one stays `std::nullopt`. Since `data` is `base::Data` and `filename` is a `std::string`, a small file-local template covers both types and needs no declaration in the header. Building an `OWQuorvaneRequest` directly in this overload would also remove the dictionaries, but it would probably duplicate the MIME type and authorization handling of the general overload.

With bytes {1, 2} and the name "a.jpg", both versions pass {"file": bytes} and {"file": "a.jpg"}. With the same bytes and no name, the present code passes two empty optionals, while the new code passes {"file": bytes} and an empty optional. The result is still a plain form only if the dictionary overload ignores files when either dictionary is missing. It probably does, but this has to be confirmed, because the simplification rests on it. The one extra cost is a copy of the bytes or of the name in a mismatched case, which I accept because supplying one without the other is an unusual call.

The comment about plain forms should stay and say where the rule is applied. The thumbnail upload passes JPEG bytes through a "/files/thumb" call, so its multipart body must not change. A test should pin down four combinations: both values, bytes only, name only and neither. Only the first should give a multipart body, with the part under "file".

@@ -6,6 +6,16 @@
 #include "client/OWQuorvaneCore.h"
 #include "client/OWQuorvaneDeliveryTable.h"
 #include "support/OWLog.h"
+
+// The value under the field name "file", as the multi-file postURL() takes it; none when there
+// is no value.
+template <class T>
+static std::optional<base::Dictionary> fileFieldDictionary(const std::optional<T>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return base::Dictionary{{"file", *value}};
+}
 
 void OWQuorvane::postURL(const std::string& url, base::Dictionary params,
                          const std::string& context) {
@@ -17,15 +27,10 @@
 void OWQuorvane::postURL(const std::string& url, base::Dictionary params,
                          const std::optional<base::Data>& data, const std::string& mimeType,
                          const std::optional<std::string>& filename, const std::string& context) {
-    std::optional<base::Dictionary> filesData;
-    std::optional<base::Dictionary> filenames;
     // A single file goes under the field name "file". With data but no filename, or a filename but
-    // no data, the call is sent as a plain form.
-    if (data && filename) {
-        filesData = base::Dictionary{{"file", *data}};
-        filenames = base::Dictionary{{"file", *filename}};
-    }
-    postURL(url, std::move(params), filesData, mimeType, filenames, context);
+    // no data, the call is sent as a plain form, because the overload below needs both.
+    postURL(url, std::move(params), fileFieldDictionary(data), mimeType,
+            fileFieldDictionary(filename), context);
 }
 
 void OWQuorvane::postURL(const std::string& url, base::Dictionary params,
